The UTF-8 tests are too easy to satisfy. Strict decoding of well-formed input is checked only for success, strict encoding of well-formed text is not checked beside the default encoding, and a lone surrogate passes as long as U+FFFD turns up somewhere in the output. The tests should pin the exact text in these cases, so that a conversion returning wrong or incomplete text fails.

The UTF-8 tests have a gap in what they compare. On the decoding side, the call with MB_ERR_INVALID_CHARS is reduced to has_value() and compared with wellFormed. The decoded string is thrown away, so a strict path that succeeds with the wrong characters still passes. On the encoding side, the loop over lone only searches for the bytes EF BF BD somewhere in the result. It says nothing about how many replacements there are or whether the neighbouring letter survives. WC_ERR_INVALID_CHARS is used there only on ill-formed input, so an encoder that refused everything under that flag would also pass this test.

Take the input u'a', 0xDBFF, 0xDBFF. An encoder that merged the two surrogates would return "a" followed by one EF BF BD, and the present find() accepts that. It would equally accept a result that had lost the "a". With an exact comparison, only "a" followed by EF BF BD twice passes. Likewise, if strict decoding turned the bytes of "A\u20AC" into "A?", has_value() would be true and the present check would be content, whereas comparing with c.wide fails.

For decoding, I keep wellFormed as the switch and store the strict result in a variable. A well-formed case must equal c.wide, and any other case must be empty with ERROR_NO_UNICODE_TRANSLATION. The result has to be stored before GetLastError() is read, so that the error belongs to that call. I could compare against a conditional expression that yields either c.wide or nullopt, but two branches read more plainly and keep the error check beside the failure it belongs to.

For encoding, I pair each lone input with its full expected bytes in a small Case table, instead of counting occurrences of U+FFFD. A count would still miss a lost or moved "a". The expectation of one U+FFFD per unpaired unit fits the existing comment that two high surrogates in a row do not form a pair, so each of them is ill-formed by itself. One trap is the literal for 0xDC00 followed by u'a': a hex escape swallows every hex digit after it, so "\xBDa" would be read as a single escape. That literal has to be split before the "a". The separate ASSERT_TRUE is no longer needed, because an empty optional never equals a string.

The well-formed sample also goes through the encoder with WC_ERR_INVALID_CHARS and must give the same bytes as with no flags. The flag concerns invalid characters, and "A\u00E9\u20AC\U0001F600" contains none, since its last character is a proper surrogate pair. The checks that strict encoding refuses each lone surrogate, and with which error, stay in the loop. A SCOPED_TRACE with the expected bytes shows which input failed. The platform conversions themselves need no change, since these expectations describe what they should probably do already.

@@ -122,25 +122,37 @@
     // Derived from the expected text, so a well-formed case must not itself contain U+FFFD.
     const bool wellFormed = c.wide.find(u'\uFFFD') == std::u16string::npos;
     SetLastError(0);
-    EXPECT_EQ(ToWide(65001, c.bytes, MB_ERR_INVALID_CHARS).has_value(), wellFormed);
-    if (!wellFormed) {
+    const std::optional<std::u16string> strict = ToWide(65001, c.bytes, MB_ERR_INVALID_CHARS);
+    if (wellFormed) {
+      EXPECT_EQ(strict, c.wide);
+    } else {
+      EXPECT_FALSE(strict);
       EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
     }
   }
 }
 
 TEST(Utf8, EncodesAndReplacesLoneSurrogatesUnlessAskedToFail) {
-  EXPECT_EQ(ToBytes(CP_UTF8, u"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  // A high surrogate alone, a low one with nothing before it, and two high ones in a row, which do
-  // not form a pair.
-  const std::u16string lone[] = {Units({0xD800}), Units({0xDC00, u'a'}), Units({u'a', 0xDBFF, 0xDBFF})};
-  for (const std::u16string& wide : lone) {
-    const std::optional<std::string> replaced = ToBytes(CP_UTF8, wide);
-    ASSERT_TRUE(replaced);
-    // EF BF BD is U+FFFD in UTF-8.
-    EXPECT_NE(replaced->find("\xEF\xBF\xBD"), std::string::npos);
+  const std::u16string text = u"A\u00E9\u20AC\U0001F600";
+  const std::string encoded = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(ToBytes(CP_UTF8, text), encoded);
+  // The strict flag must not get in the way of well-formed text, surrogate pair included.
+  EXPECT_EQ(ToBytes(CP_UTF8, text, WC_ERR_INVALID_CHARS), encoded);
+  struct Case {
+    std::u16string wide;
+    std::string bytes;
+  };
+  // EF BF BD is U+FFFD in UTF-8. Each lone surrogate becomes one, and the letter beside it stays.
+  const Case lone[] = {
+      {Units({0xD800}), "\xEF\xBF\xBD"},                             // a high surrogate alone
+      {Units({0xDC00, u'a'}), "\xEF\xBF\xBD" "a"},                   // a low one with nothing before it
+      {Units({u'a', 0xDBFF, 0xDBFF}), "a\xEF\xBF\xBD\xEF\xBF\xBD"},  // two high ones do not form a pair
+  };
+  for (const Case& c : lone) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.bytes);
     SetLastError(0);
-    EXPECT_FALSE(ToBytes(CP_UTF8, wide, WC_ERR_INVALID_CHARS));
+    EXPECT_FALSE(ToBytes(CP_UTF8, c.wide, WC_ERR_INVALID_CHARS));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
   }
 }
